The editor base tests check the fitted square in a tall window, but they check the layout inside it only where the square moves sideways. If content, logo or fallback rectangles ignored the square's vertical offset, those checks would still pass, and a user with a tall plugin window would see controls drawn away from the panel.

Cover windows that are taller than wide: the content area, the logo rectangle from a layout file, fallback rectangles, the About column, and what is painted above and below the panel. Include a window that is both enlarged and off-square.

The fit table already has one tall window, 700 by 1000, where the fitted square is expected at y 150 with scale 1.25. That pins down fittedArea, but it says nothing about the rectangles placed inside the square. Those are read back through contentBounds, logoBounds and layoutBounds, and each of these has to apply the square's origin correctly on both axes.

The off-square layout checks here use a window of 1120 by 560. In that window the square starts at x 280 and y 0. The header fallback is expected at (292, 42, 536, 506), the panel's logo at (790, 510, 44, 44), and the unknown layout name at (281, 3, 11, 3). Each of these has a horizontal offset of 280 and a vertical offset of zero.

The consequence is easy to work out. Suppose the toolkit dropped the vertical offset when it placed a layout rectangle. At 1120 by 560 nothing would change, because the dropped term is zero there. At 560 by 1120 the header fallback would come back as (12, 42, 536, 506) instead of (12, 322, 536, 506), so the controls would sit 280 pixels above where they belong. The present expectations cannot tell these two behaviours apart.

The most useful window is therefore 560 by 1120, the existing wide window with its sides swapped. The scale stays at 1, and the expected rectangle is the design rectangle moved down by (1120 - 560) / 2 = 280. For the panel case the logo becomes (510, 790, 44, 44) and the content becomes (0, 280, 560, 560). A failure there points directly at the vertical offset, with no rounding to take into account.

The fallback for an unknown name needs more care, because its rectangle has fractions. With { 1.4f, 2.6f, 10.6f, 3.0f } the left edge 1.4 gives 1 and the right edge 12 gives a width of 11. The top is 282.6, which gives 283, and the bottom is 285.6, which gives 286, so the height is 3. The expected result is (1, 283, 11, 3), which follows the same edge rounding that the comment on the wide case explains.

A window at scale 1 still misses one kind of mistake: multiplying the offset by the scale. I use 1200 by 1400 for that. The square is 1200 wide with 100 pixels above it, and the scale is 1200 / 560. The header fallback's top edge 42 scales to 90, so the content should start at 190. If the offset were scaled together with the edge, the top would be about 304. The remaining edges give 26 on the left, a width of 1148 and a height of 1084.

The same window serves the panel art. The logo's left edge 510 scales to about 1092.9, which gives 1093, and the edge at 554 scales to about 1187.1, which gives 1187. The logo is therefore 94 on each side, and its top is 1093 + 100 = 1193. The full content rectangle becomes (0, 100, 1200, 1200), which is the fitted square itself.

The test for a content rectangle without panel art reads (20, 40, 100, 50) from an editor that it does not resize. A layout rectangle that replaces the header fallback should move with the square like any other, so I check it in both directions: (300, 40, 100, 50) when wide and (20, 320, 100, 50) when tall. The two windows together catch an implementation that returns the file's numbers directly, and one that swaps the axes.

In the header case I also compare lastContent with contentBounds after each new resize, since layoutContent is what actually places a product's children. For the badge I only compare its bounds with logoBounds. The file already writes down the drawn header's own logo position at a larger scale, (1123, 6, 51, 51) at 1200 by 1200, so for the new windows I leave exact figures to the case where the layout file supplies the logo rectangle.

The fit table itself gets three more entries that complete its symmetry. 560 by 1120 gives the origin that the layout checks rely on, and 1000 by 700 is the wide counterpart of 700 by 1000. 560 by 561 mirrors 561 by 560, so a spare pixel of height also leaves the square at zero. If one of these fails together with the layout checks, the fault is in the fitting and not in the rectangles.

The About panel is a different case, because its column is centred in the panel and does not follow the fitted square. The rows total 166 in height, so in an editor of 560 by 1120 the column starts at (1120 - 166) / 2 = 477. Every row should be 280 lower than at the design size, with the same width and gaps. I check all five rows before the existing step that shrinks the panel to 200 by 100, so that step still runs as it does now.

Painting needs its own coverage, because correct rectangles do not prove that the picture lands in them. The existing check without a backdrop samples ink at x 100 in the left band and panel green at (700, 100). In a tall window the bands lie above y 280 and below y 840. I sample the centre column in both bands and inside the square, at least 10 pixels from either edge, so that smoothing at the edge of the enlarged art cannot affect the result. That test also looks for the logo's accent colour at (532, 812), the middle of its moved rectangle.

With a backdrop the bands should show the red art instead of ink. I do not fix an exact shade, because the backdrop is darkened towards the corners and the amount at these points depends on the gradient, which is probably radial but is not what this test is about. A green channel of zero rules out ink, whose green is 0x1d, and a red channel above ink's red shows that the art is really there.

I considered one generic check that lays out an editor and derives every expected rectangle from fittedArea and contentScale. It would be shorter, but it would repeat the toolkit's own arithmetic and could share its mistake. Written-out numbers with a short derivation match the way this file already works, and a failed comparison shows at once which axis is wrong. The toolkit's code and the existing expectations stay as they are; the result is only more cases that should hold for the program today.

@@ -72,6 +72,11 @@
             { 1200, 1200, { 0, 0, 1200, 1200 }, 1200.0f / 560.0f },
             { 700, 1000, { 0, 150, 700, 700 }, 1.25f },
             { 561, 560, { 0, 0, 560, 560 }, 1.0f },
+            // Windows from above with their sides swapped: the offset changes axis, the scale
+            // stays.
+            { 560, 1120, { 0, 280, 560, 560 }, 1.0f },
+            { 1000, 700, { 150, 0, 700, 700 }, 1.25f },
+            { 560, 561, { 0, 0, 560, 560 }, 1.0f },
         };
 
         for (const auto& c : cases)
@@ -155,6 +160,20 @@
         // = 292.
         EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (292, 42, 536, 506));
         EXPECT_EQ (editor.lastContent, editor.contentBounds());
+
+        editor.setSize (560, 1120);
+        // A tall window moves the rectangle down instead: 280 + 42 = 322, with the left edge at
+        // 12.
+        EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (12, 322, 536, 506));
+        EXPECT_EQ (editor.lastContent, editor.contentBounds());
+        EXPECT_EQ (editor.getLogoBadge().getBounds(), editor.logoBounds());
+
+        editor.setSize (1200, 1400);
+        // Scale and offset together: top 42 gives 90, and the 100 above the square is added
+        // unscaled, so 190.
+        EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (26, 190, 1148, 1084));
+        EXPECT_EQ (editor.lastContent, editor.contentBounds());
+        EXPECT_EQ (editor.getLogoBadge().getBounds(), editor.logoBounds());
     }
 
     TEST_F (EditorBaseTest, PanelArtUsesLayoutRectangles)
@@ -177,6 +196,20 @@
         // left 281.4 gives 281 and right 292 gives width 11; top 2.6 gives 3 and bottom 5.6 gives
         // 6, so height 3.
         EXPECT_EQ (editor.layoutBounds ("missing", { 1.4f, 2.6f, 10.6f, 3.0f }), juce::Rectangle<int> (281, 3, 11, 3));
+
+        editor.setSize (560, 1120);
+        // In a tall window the 280 goes to y: 510 + 280 = 790.
+        EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (0, 280, 560, 560));
+        EXPECT_EQ (editor.logoBounds(), juce::Rectangle<int> (510, 790, 44, 44));
+        // Left 1.4 gives 1 and right 12 gives width 11; top 282.6 gives 283 and bottom 285.6 gives
+        // 286, so height 3.
+        EXPECT_EQ (editor.layoutBounds ("missing", { 1.4f, 2.6f, 10.6f, 3.0f }), juce::Rectangle<int> (1, 283, 11, 3));
+
+        editor.setSize (1200, 1400);
+        // The scaled logo edge 1093 moves down by the unscaled 100 above the square.
+        EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (0, 100, 1200, 1200));
+        EXPECT_EQ (editor.logoBounds(), juce::Rectangle<int> (1093, 1193, 94, 94));
+        EXPECT_EQ (editor.getLogoBadge().getBounds(), editor.logoBounds());
     }
 
     TEST_F (EditorBaseTest, PanelWithoutRectanglesTakesDefaults)
@@ -194,6 +227,16 @@
         FixtureEditor editor (processor, bundle.source());
         // Even without panel art, a layout content rectangle replaces the header fallback.
         EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (20, 40, 100, 50));
+
+        // It moves with the fitted square like any other layout rectangle, sideways in a wide
+        // window and down in a tall one.
+        editor.setSize (1120, 560);
+        EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (300, 40, 100, 50));
+        EXPECT_EQ (editor.lastContent, editor.contentBounds());
+
+        editor.setSize (560, 1120);
+        EXPECT_EQ (editor.contentBounds(), juce::Rectangle<int> (20, 320, 100, 50));
+        EXPECT_EQ (editor.lastContent, editor.contentBounds());
     }
 
     TEST_F (EditorBaseTest, BadgeHiddenWithoutLogoArt)
@@ -351,6 +394,15 @@
         EXPECT_EQ (panel.siteButton.getBounds(), juce::Rectangle<int> (130, 303, 300, 28));
         EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (130, 335, 300, 28));
 
+        editor.setSize (560, 1120);
+        // In a tall window the column starts at (1120 - 166) / 2 = 477, so every row is 280 lower
+        // than at the design size.
+        EXPECT_EQ (panel.nameLabel.getBounds(), juce::Rectangle<int> (130, 477, 300, 38));
+        EXPECT_EQ (panel.versionLabel.getBounds(), juce::Rectangle<int> (130, 515, 300, 28));
+        EXPECT_EQ (panel.taglineLabel.getBounds(), juce::Rectangle<int> (130, 543, 300, 28));
+        EXPECT_EQ (panel.siteButton.getBounds(), juce::Rectangle<int> (130, 583, 300, 28));
+        EXPECT_EQ (panel.closeButton.getBounds(), juce::Rectangle<int> (130, 615, 300, 28));
+
         panel.setSize (200, 100);
         // At 200 by 100 the column narrows to 200 - 2 × 12 = 176, and centring its 166 height
         // gives (100 - 166) / 2 = -33, so it overflows the top.
@@ -436,6 +488,42 @@
         EXPECT_EQ (image.getPixelAt (700, 100), juce::Colours::green);
     }
 
+    TEST_F (EditorBaseTest, TallWindowLeavesInkBandsAboveAndBelow)
+    {
+        FixtureEditor editor (processor, panelSource (true, R"("content": [0, 0, 560, 560], "logo": [510, 510, 44, 44])"));
+        editor.setSize (560, 1120);
+        const auto image = paintOf (editor);
+
+        // The fitted square spans y 280 to 840 at this size.
+        for (const int y : { 2, 140, 270, 850, 980, 1117 })
+            EXPECT_EQ (image.getPixelAt (280, y), palette::ink) << "band at y " << y;
+
+        for (const int y : { 300, 560, 820 })
+            EXPECT_EQ (image.getPixelAt (280, y), juce::Colours::green) << "panel at y " << y;
+
+        // The middle of the logo rectangle, which moves down with the square to (510, 790).
+        EXPECT_TRUE (near (image.getPixelAt (532, 812), palette::accent, 30)) << "logo";
+    }
+
+    TEST_F (EditorBaseTest, TallWindowShowsBackdropAboveAndBelow)
+    {
+        bundle.add ("backdrop_png", pngOf (solidImage (8, 8, juce::Colours::red)));
+        FixtureEditor editor (processor, panelSource (true, R"("content": [0, 0, 560, 560])"));
+        editor.setSize (560, 1120);
+        const auto image = paintOf (editor);
+
+        // The vignette may darken the red here, so only its hue is checked: ink has some green,
+        // the backdrop has none.
+        for (const int y : { 2, 140, 270, 850, 980, 1117 })
+        {
+            const auto band = image.getPixelAt (280, y);
+            EXPECT_EQ (band.getGreen(), 0) << "band at y " << y;
+            EXPECT_GT (band.getRed(), palette::ink.getRed()) << "band at y " << y;
+        }
+
+        EXPECT_EQ (image.getPixelAt (280, 560), juce::Colours::green) << "panel over the fitted square";
+    }
+
     TEST_F (EditorBaseTest, BadgePaintStates)
     {
         FixtureEditor editor (processor, panelSource (true, R"("logo": [0, 0, 100, 100])"));
